The scene preparation tests that depend on a worker thread should not depend on luck. If the mission drive is never built ahead, the driving scene comparison hangs instead of failing. The variant that picks its level as play is pressed never makes sure that a drive was being built before that. The app-ending test does not make sure that the worker has begun to read. No test deliberately lets a load in while its worker is still reading. Make these situations happen on each passing run, and make a stalled background load a clear failure.

I start with the wait in `driving_scene_objects`. For `Entry::ChosenEarly` it runs frames while `components().size()` is below `menu_components + 500`, and nothing else ends that loop. If the background load stalls, or stops building ahead, the size never gets there and the test process spins until something outside kills it. A regression in the very feature under test would then show up as a hang with no message, which is the least useful way for a test to fail.

The `ChosenAtPlay` entry has the opposite weakness. The comment above `Entry` says that this level is chosen only as play is pressed, and that the scene is built again then. For that to mean anything, a free drive must already be under construction at that moment. Today this entry only gets the 30 frames that all entries run. Headless frames do not wait for real time, while the worker needs real time to read its data, so those 30 frames can be over before the first component of the drive exists. The comparison would still pass, but nothing would have been thrown away and rebuilt.

Two numbers make this concrete. Suppose `menu_components` is 200. Under the present lines `ChosenEarly` waits for 700 components, and if the build stalls at 260 it waits forever. `ChosenAtPlay` goes on after its 30 frames even if the size is still 200. Under the new lines `ChosenEarly` still waits for 700, but a stall at 260 ends after 60 seconds with a failed expectation that names the cause. `ChosenAtPlay` now waits for 300 before it goes on.

I bound the wait by real time and not by a number of frames. A frame limit looks simpler, but the speed of a headless frame has no fixed relation to the speed of the worker, so any limit would be either flaky on a fast machine or meaninglessly large. `run_until_built_ahead` therefore reads `steady_clock` and gives up at `worker_limit`, which is 60 seconds. A healthy run leaves the loop as soon as the count is reached, so the generous limit costs time only when something is broken.

The two entries use different counts on purpose. For the mission I keep the 500 that the present loop already relies on. For the free drive I have no such figure from the existing test, so I ask for 100 more than the menu had. That is probably far above anything the menu adds by itself, and it is enough to show that a build has begun. This entry does not need a finished free drive, because a partly built one must be discarded just the same.

When the wait fails I use `EXPECT_TRUE` and let the function go on. It returns a vector, so a fatal assertion is not available there, and going on still enters the scene and shuts the app down in the normal way. I also check that `current_index()` is 1 before the names are collected. Without that, a drive that was not entered would give the menu's objects, and the reader would have to work out the cause from a mismatch between two long lists.

`AnAppEndingWhileTheWorkerReadsWaitsForIt` has a related gap. It calls `load_async` and leaves the scope at once, trusting a 20 millisecond sleep in the preparer to make the two overlap. If the frame thread is held up for longer than that, the worker has finished and the wait is never exercised. The app may also end before the worker has begun at all. I want the preparer to report that it has begun, and the test to let the app go only after that report. The 20 milliseconds of reading then start just before the teardown, which is about as close to a certain overlap as the test can get from outside.

A `std::promise` suits this report, because it also gives the test a bounded wait through its future. I take the future before the load starts, so the two threads do not touch the promise at the same moment. The promise and `seen` are declared before the app, so they outlive it even when the wait fails and the worker is still to be joined.

With such a slow preparer at hand, one more situation can be pinned down: activation allowed while the worker is still reading. `AsyncLoad` promises that the scene replaces the current one at the end of the frame in which activation is allowed, so that frame has to wait for the worker. The new test runs exactly one frame and expects scene 1, followed by the log lines "menu line", "read ahead" and "built" in that order.

The slow preparer wraps `recording_preparer` instead of repeating it, so both tests record threads and lines in the same way. In the app-ending test this means the preparation now returns a real builder where it returned an empty one. The check there is unchanged: `prepared_on` is set only after the sleep, so it still proves that the app waited. I also include the standard headers for the clock, the future, strings and vectors directly, as the file uses them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/scene_runtime.h"
@@ -29,6 +33,18 @@
       scene.create("Drive");
       scene.engine().log().line("built");
     };
+  };
+}
+
+// The longest real time a test waits for a worker; only a load that is stuck takes so long.
+constexpr std::chrono::seconds worker_limit{60};
+
+// A recording preparer that tells `reading` when it begins and then takes a while to read.
+ScenePreparer slow_preparer(Threads& seen, std::promise<void>& reading) {
+  return [&reading, prepare = recording_preparer(seen)](SceneSources& sources) -> PreparedScene {
+    reading.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return prepare(sources);
   };
 }
 
@@ -67,17 +83,30 @@
   EXPECT_EQ(lines_from(app->log(), "read ahead"), (std::vector<std::string>{"read ahead", "built"}));
 }
 
+TEST(ScenePreparation, ALoadLetInWhileTheWorkerStillReadsIsBuiltInThatFrame) {
+  Threads seen;
+  std::promise<void> reading;
+  std::future<void> begun = reading.get_future();
+  TestApp app;
+  app->scenes().register_prepared_scene(1, "GamePlay", slow_preparer(seen, reading));
+  AsyncLoad& load = app->scenes().load_async(1);
+  ASSERT_TRUE(begun.wait_for(worker_limit) == std::future_status::ready) << "the worker never began to read";
+  app->log().line("menu line");
+  load.allow_scene_activation = true;
+  app.frames(1);
+  ASSERT_EQ(app->scenes().current_index(), 1);
+  EXPECT_EQ(lines_from(app->log(), "menu line"), (std::vector<std::string>{"menu line", "read ahead", "built"}));
+}
+
 TEST(ScenePreparation, AnAppEndingWhileTheWorkerReadsWaitsForIt) {
   Threads seen;
+  std::promise<void> reading;
+  std::future<void> begun = reading.get_future();
   {
     TestApp app;
-    app->scenes().register_prepared_scene(1, "GamePlay", [&seen](SceneSources& sources) -> SceneBuilder {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      seen.prepared_on = std::this_thread::get_id();
-      sources.log.line("read ahead");
-      return {};
-    });
+    app->scenes().register_prepared_scene(1, "GamePlay", slow_preparer(seen, reading));
     app->scenes().load_async(1);
+    EXPECT_TRUE(begun.wait_for(worker_limit) == std::future_status::ready) << "the worker never began to read";
   }
   EXPECT_NE(seen.prepared_on, std::thread::id());
 }
@@ -86,6 +115,17 @@
 // every object a plain load builds, in the same order: whether the level was chosen while the
 // menu ran (built ahead as a mission) or only as play was pressed (built again then).
 enum class Entry { Plain, ChosenEarly, ChosenAtPlay };
+
+// Runs frames until the app has `wanted` components; false if it has fewer when the limit is
+// over. The limit is real time: headless frames pass much faster than the worker reads.
+bool run_until_built_ahead(App& app, std::size_t wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + worker_limit;
+  while (app.scene_runtime().components().size() < wanted) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    app.run_frame(1.0f / 60.0f);
+  }
+  return true;
+}
 
 std::vector<std::string> driving_scene_objects(Entry entry) {
   TempDir dir;
@@ -103,9 +143,12 @@
   if (entry != Entry::ChosenAtPlay) choose_mission();
   const std::size_t menu_components = app->scene_runtime().components().size();
   for (int i = 0; i < 30; ++i) app->run_frame(1.0f / 60.0f);
-  // Chosen early, the drive is built ahead before play is pressed: its components exist, asleep.
-  if (entry == Entry::ChosenEarly)
-    while (app->scene_runtime().components().size() < menu_components + 500) app->run_frame(1.0f / 60.0f);
+  // A drive is built ahead before play is pressed: its components exist, asleep. Chosen early, it
+  // is the mission; chosen at play, it is a free drive, begun far enough to be thrown away.
+  if (entry != Entry::Plain) {
+    const std::size_t built = entry == Entry::ChosenEarly ? 500 : 100;
+    EXPECT_TRUE(run_until_built_ahead(*app, menu_components + built)) << "the drive is not built ahead";
+  }
   if (entry == Entry::Plain) {
     app->scenes().load(1);
   } else {
@@ -113,6 +156,7 @@
     MainMenu::Instance->gameplay_active();
   }
   app->run_frame(1.0f / 60.0f);
+  EXPECT_EQ(app->scenes().current_index(), 1) << "the driving scene is entered within one frame";
   std::vector<std::string> names;
   for (GameObject* o : app->scenes().current().objects()) names.push_back(o->name());
   app->shutdown();
